A number format cannot say how a value should look depending on its sign. A gain shown as "+5", a loss as "(5)" or a zero without any sign has to be assembled by the caller, because a format such as "+0;-0;0" only logs a warning and prints the plain value. Please accept two or three digit patterns separated by semicolons, for positive, negative and zero values, with zero sharing the positive pattern when there are only two. Plus, minus, round brackets and spaces may surround the digits. A value that rounds to zero should read as zero.

FormatOne has three outcomes for a number with a format. ParseStandard recognises a letter with a precision, Custom recognises a digit pattern, and anything else logs "unsupported number format" and returns Plain. Custom patterns consist of '0', '#', '.' and ',', so a semicolon or a plus sign sends the whole format to the warning. With "{0:+0;-0;0}" and 5 the output today is "5", and with -5 it is "-5". A caller who wants "+5" has to test the sign and choose between format strings, which is awkward when the format string itself comes from data.

The natural place for this is FormatOne, directly after Custom has refused the format. A semicolon is never valid in the letter formats or in a single digit pattern, so formats that work now are decided before the new step is reached and keep their output. Text arguments also return earlier, on the first line of FormatOne. The warning stays as the last resort, which keeps the promise in Format.h that an unsupported format prints the value as with no format.

I could extend Custom itself to understand signs and semicolons, but it formats one pattern for one value, and choosing between patterns is a separate decision. Instead, a helper named Section peels the marks off both ends of one section and gives the middle to Custom, so rounding, padding and grouping follow the same rules as a pattern on its own. It then removes the minus sign that Custom produced, because the section supplies its own marks. For -1234 and "#,##0;(#,##0)", the present result is "-1234" plus a warning, while the new result is "(1,234)". The allowed marks are a short constant, "+-() ", because free text would make it hard to tell a typing mistake from a label.

Rounding makes the choice of section less obvious than a sign test. With "+0;-0;0" and -0.3, the sign alone selects the negative section, and that gives "-0", the very thing Format.h rules out for values that round to zero. So I choose by sign first, and if the resulting text has no digit from 1 to 9, I take the zero section instead. The output is then "0" for both 0.3 and -0.3, where today each prints its plain value and logs a warning. With only two sections, zero uses the positive one, so "+0;-0" writes "+0" for the same inputs.

The zero section has to be formatted from a literal zero and not from the argument. With "0;-0;0.00" and -0.3, formatting the argument there would yield "0.30" after the sign is removed, which reads as a positive amount. Using FormatArg(0) gives "0.00", which matches the idea that the value has already rounded to zero.

NaN and the infinities need their own branch. Their names contain no digits, so the zero test would turn them into a zero, and marks around them would produce texts like "(Infinity)". Once the sections have been accepted, I return NonFiniteName directly, so negative infinity reads "-Infinity" under any valid set of sections.

All the sections are formatted before one is selected. This costs a little extra work per placeholder, but a mistake in the negative section then shows up in the log even while the values happen to be positive. An empty section, or one made only of marks, is refused, because it has no digit pattern to apply. A fourth section is refused as well: its semicolon ends up inside the zero section, and Custom does not accept it there.

Tests should pin "+0;-0;0" for 5, -5, 0, 0.3 and -0.3, giving "+5", "-5", "0", "0" and "0". They should also cover the bracketed grouping case, the two-section zero, the "0.00" zero section with -0.3, and negative infinity. One case with an empty section, such as "0;;0", should check that the plain value and the warning remain. The comment at the top of the file lists the steps FormatOne tries, so it has to mention sections too.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text and text into numbers, the same under any locale. FormatComposite walks
  * a format string and passes each placeholder to FormatOne, which tries the letter formats, then
- * the digit patterns, and otherwise warns and prints the plain value. Floats get their fixed
- * digits from Fixed, while integers never pass through double. Rounding to a number of decimals
- * also goes through Fixed and reads the text back, so printed and rounded values agree. The
- * parsers must consume the whole trimmed text and leave out untouched when they return false.
+ * the digit patterns, then such patterns in sections by sign, and otherwise warns and prints the
+ * plain value. Floats get their fixed digits from Fixed, while integers never pass through double.
+ * Rounding to a number of decimals also goes through Fixed and reads the text back, so printed and
+ * rounded values agree. The parsers must consume the whole trimmed text and leave out untouched
+ * when they return false.
  */
 #include "engine/Format.h"
 
@@ -28,6 +29,9 @@
 // Keeps the 512-byte buffer in Fixed large enough: the largest double has 309 integer digits, and
 // with a sign, a point and 100 decimals that makes 411 characters.
 constexpr int MAX_DECIMALS = 100;
+
+// What may stand before and after the digits in one section of a format such as "+0;(0);0".
+constexpr std::string_view SECTION_MARKS = "+-() ";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -200,6 +204,49 @@
     return true;
 }
 
+// One section: a custom pattern with optional marks around it. The value's own sign is dropped,
+// since the marks take its place. Returns false when there is no valid pattern between the marks.
+bool Section(const FormatArg& arg, std::string_view section, std::string& out) {
+    size_t begin = section.find_first_not_of(SECTION_MARKS);
+    if (begin == std::string_view::npos) return false;
+    size_t end = section.find_last_not_of(SECTION_MARKS) + 1;
+    std::string digits;
+    if (!Custom(arg, section.substr(begin, end - begin), digits)) return false;
+    if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+    out = section.substr(0, begin);
+    out += digits;
+    out += section.substr(end);
+    return true;
+}
+
+// "positive;negative" or "positive;negative;zero". With two sections zero uses the first.
+bool Sections(const FormatArg& arg, std::string_view spec, std::string& out) {
+    size_t split = spec.find(';');
+    if (split == std::string_view::npos) return false;
+    std::string_view positive = spec.substr(0, split);
+    std::string_view negative = spec.substr(split + 1);
+    std::string_view zero = positive;
+    split = negative.find(';');
+    if (split != std::string_view::npos) {
+        zero = negative.substr(split + 1);
+        negative = negative.substr(0, split);
+    }
+    // All sections are tried, so a bad one is reported whatever the sign of the value.
+    std::string ifPositive, ifNegative, ifZero;
+    if (!Section(arg, positive, ifPositive) || !Section(arg, negative, ifNegative) ||
+        !Section(FormatArg(0), zero, ifZero))
+        return false;
+    if (arg.kind == FormatArg::Kind::Float && !std::isfinite(arg.f)) {
+        out = NonFiniteName(arg.f);
+        return true;
+    }
+    bool below = arg.kind == FormatArg::Kind::Int ? arg.i < 0 : arg.f < 0;
+    out = below ? ifNegative : ifPositive;
+    // A value that rounds to zero reads as zero: -0.3 in "+0;-0;0" is "0", not "-0".
+    if (out.find_first_of("123456789") == std::string::npos) out = ifZero;
+    return true;
+}
+
 std::string FormatOne(const FormatArg& arg, std::string_view spec) {
     // Text arguments ignore the format part altogether.
     if (arg.kind == FormatArg::Kind::Text || spec.empty()) return Plain(arg);
@@ -207,7 +254,7 @@
     int precision = 0;
     if (ParseStandard(spec, letter, precision)) return Standard(arg, letter, precision);
     std::string out;
-    if (Custom(arg, spec, out)) return out;
+    if (Custom(arg, spec, out) || Sections(arg, spec, out)) return out;
     Log::Warning("[Format] unsupported number format \"" + std::string(spec) + "\"");
     return Plain(arg);
 }
